In ReportCommandTest, the helper that waits for a started program takes its exit code however the program ended. A program killed by a signal can therefore look as if it chose a code such as 1 or 2. One that hangs or cannot be started gets 0, so the test carries on as if it had succeeded. In these cases the result should carry no real exit code, and any output should still be collected. A hang or failed start should fail the test with the program and the reason, and a hung program should be stopped. Please cover these cases with tests.

The problem is in finished(). It wraps waitForFinished(120'000) in a bare EXPECT_TRUE and then assigns process.exitCode() to r.code without any condition. EXPECT_TRUE does not stop the function, so the assignment also happens when the wait has failed. The comment on CommandRun::code says the value stays -1 only if finished() never fills it in, but finished() always fills it in, so that default never reaches a test.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, after a crash, Qt stores the signal number there, and a QProcess that has never finished still holds the initial 0. These values overlap with the ones the tests expect. SIGHUP is 1 and SIGINT is 2, and a test in this file that expects 1 or 2 from a failing command cannot tell such a signal from a deliberate exit. The 0 of a hung or unstarted program is worse, because it looks like success.

Two inputs show the difference. A shell that prints a line and then kills itself with KILL gives r.code 9 on Linux today, and it will give -1. A program that sleeps past the wait time gives r.code 0 today along with a failure that says only that the expression was false. It will give -1, and the failure will name the program and carry Qt's error text. A shell that runs exit 3 gives 3 both before and after, because it ends normally.

I want the rule inside finished() and not in the tests. The test for a missing display already checks process.exitStatus() itself, but it can do so only because it owns the QProcess. Tests that go through run() get only a CommandRun, so they have nothing to ask. Repeating the exitStatus() check in each test would also be easy to forget. Since -1 is already the default in CommandRun, leaving it in place needs no new field, and every comparison with 0, 1 or 2 then fails as it should.

The condition has to include the result of the wait as well as exitStatus(). For a process that never started, exitStatus() still returns its initial NormalExit, so testing it alone would let the 0 through. I therefore keep the wait's result in a local variable and take the code only when that is true and the status is NormalExit. A crash on its own does not add a failure inside finished(). The -1 makes the caller's check on the code fail, and a second failure for the same event would only add noise.

After a timeout the program is still running, and today finished() goes on to read its output while it runs. I prefer to kill it and wait briefly for it to end, so that the output is complete and the process does not keep working in the fixture's folders while the test continues. The failure message must be built before the kill, because errorString() would afterwards describe the kill and not the timeout. A program that failed to start is already in the NotRunning state, so the kill is skipped for it.

The existing reads of standard output and standard error stay where they are, after the kill. What a program printed before a signal is often the only clue to the cause, so it must survive. When a process dies, Qt drains the pipes into its buffers, so the text should still be available at that point.

The timeout case needs a short wait to be testable, because two minutes in a unit test is not acceptable. I give finished() a second parameter that defaults to the present 120'000 milliseconds, so calls that pass only the process keep their limit. The failure that finished() records in this case is the behaviour under test, so the test has to expect it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it comes with the library the file already uses.

The tests should pin down four things: a signal gives -1 with both output streams kept, a normal exit keeps its number, a missing program gives -1 with a recorded failure, and a hanging one does the same and is no longer running afterwards. I use KILL for the signal because HUP or INT may be ignored in a shell started from some environments, and the script would then end normally. The hanging case uses exec, so that the kill reaches the sleep itself and leaves no orphan behind.

Some comments have to follow. The file's introduction and the comment on code should state the new meaning of -1. The comment in the missing-display test says that NormalExit is what keeps a crash from counting as exit code 1, which will no longer be the whole truth. The check itself stays, because it names a crash directly.

@@ -3,7 +3,8 @@
  * checks what its logbook and graph commands print, exit with and write. start() builds a
  * display-less, Russian-language environment and puts the fixture's settings, data and PDF options
  * before each test's own arguments. finished() waits and collects the exit code, the standard
- * output lines (one written PDF path each) and the standard error text. Starting and waiting are
+ * output lines (one written PDF path each) and the standard error text; a program that did not end
+ * by itself has -1 in place of an exit code. Starting and waiting are
  * separate so one test can have many processes running at once; run() joins them for the
  * single-process tests. When poppler-utils are installed, tests also read the written PDFs back.
  */
@@ -23,6 +24,7 @@
 #include <memory>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace th {
@@ -41,7 +43,8 @@
 // Everything one finished process left behind.
 struct CommandRun
 {
-    // Stays -1 only if finished() never fills it in.
+    // Stays -1 when the program did not end by itself: a signal ended it, it ran past the wait
+    // time, or it could not be started.
     int code = -1;
     // Empty parts are skipped, so a trailing newline adds no empty entry; tests treat each entry
     // as a file path.
@@ -84,13 +87,22 @@
 
     // Static so it can collect any started process, including the many held by the concurrency
     // test.
-    static CommandRun finished(QProcess &process)
+    static CommandRun finished(QProcess &process, int waitMsecs = 120'000)
     {
-        // Two minutes per process; a timeout is recorded as a failure, but whatever output exists
-        // is still read and returned.
-        EXPECT_TRUE(process.waitForFinished(120'000));
+        // Two minutes per process unless a test asks for less; a timeout or a failed start is
+        // recorded as a failure, but whatever output exists is still read and returned.
+        const bool ended = process.waitForFinished(waitMsecs);
+        EXPECT_TRUE(ended) << process.program().toStdString()
+                           << " did not finish: " << process.errorString().toStdString();
+        // A program that ran past its time must not go on writing while the test continues.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         CommandRun r;
-        r.code = process.exitCode();
+        // In the other cases exitCode() may hold a signal's number, or 0 as after a success.
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            r.code = process.exitCode();
         // Output is decoded as UTF-8 because the file names contain Cyrillic prefixes.
         r.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(process.readAllStandardError());
@@ -322,6 +334,41 @@
     }
 }
 
+// A program ended by a signal gives -1 and not the signal's number, and what it printed before is
+// kept. A program that ends by itself keeps its own exit code.
+TEST_F(ReportCommandTest, ProgramEndedByASignalHasNoExitCode)
+{
+    QProcess process;
+    // KILL, because the shell may have been started with other signals ignored.
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo page; echo reason >&2; kill -KILL $$")});
+    const CommandRun killed = finished(process);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.lines, QStringList{QStringLiteral("page")});
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("reason"))) << killed.err.toStdString();
+
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(finished(process).code, 3);
+}
+
+// A program that cannot be started and one that runs past the wait time both record a failure and
+// give -1, never the 0 of a success.
+TEST_F(ReportCommandTest, ProgramThatDoesNotFinishHasNoExitCode)
+{
+    CommandRun r;
+    QProcess missing;
+    missing.start(root.filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_NONFATAL_FAILURE(r = finished(missing), "did not finish");
+    EXPECT_EQ(r.code, -1);
+
+    QProcess hanging;
+    // exec puts the sleep in the shell's place, so the kill reaches it.
+    hanging.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    EXPECT_NONFATAL_FAILURE(r = finished(hanging, 200), "did not finish");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+}
+
 // A shell script stands in as the viewer named in the settings. It appends its arguments to
 // seen.txt, and with --open it must receive the path of the written report.
 TEST_F(ReportCommandTest, OpenStartsTheViewerOfTheSettings)
@@ -366,7 +413,7 @@
         QProcess process;
         start(process, {}, display);
         const CommandRun r = finished(process);
-        // NormalExit rules out a crash of the display connection being counted as exit code 1.
+        // A crash of the display connection is named here, besides leaving r.code at -1.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("нужен графический сеанс"))) << r.err.toStdString();
